Describing a generated scroll page currently means painting it. describe() draws each row of cards onto a throwaway 1x1 image, text included, to learn where the pictures stand, and the view's constructor then repeats that bookkeeping with a list and random numbers it never uses. The view's own drawing is also one long function that mixes the loading area, pictures, animations, bars and scrollbar. We want card layout available without painting, and these parts of the view separated so that each can be read and changed alone. A given seed must still give the same page and the same pixels.

The root of the problem is drawCardRow, which does two jobs. It works out where each card and its picture stand, and it paints them. Along the way it appends a Picture to a list that the caller passes in, and it draws that picture's delay from a Random that the caller also passes in. Nothing else in the lines I am changing can say where a picture is, so whoever wants the geometry has to paint.

describe() shows the cost. It needs the picture rectangles and their delays, so it builds a 1x1 QImage, opens a QPainter called ignored on it, and calls drawCardRow for every row with columns. Each call sets a font, fills gradients and lays out a caption for each card, and all of that is discarded. Text drawing in Qt also relies on a running QGuiApplication, which is an odd requirement for working out a few rectangles.

The constructor of View has the mirror image of this. It does want the paint, but it has to supply a pictures vector that it never reads, a Random seeded with 0 and named unused, and false for late so that no number is drawn. Those three arguments exist because the function has a second job, and they make the call harder to understand than it should be.

The fix is to give the layout its own function. cardsOf takes the description and a row, and returns the frame and picture rectangle of each card from left to right. drawCardRow asks it for the rectangles and paints them, while describe() asks it for the same rectangles and records the pictures. Both sides use one set of formulas, so a grey placeholder cannot drift away from the coloured picture beneath it.

I considered leaving drawCardRow alone and copying the rectangle arithmetic into describe(). That would remove the scratch image, but the margins of 8, 6, 12 and 40 pixels would then live in two places. Another choice would be to let the painter pointer be null and skip the drawing, but that keeps both jobs in one function and adds a branch around nearly every statement.

The order of random draws is the part that must not move. At present, a page with latePictures draws one number between 500 and 2000 per card, row by row and left to right, and a page without it draws none and stores 0. The new loop in describe() visits rows and cards in that same order, uses the same pictureRandom, and keeps the same conditional. I know that the tests and the benchmark make pages again from a seed and an index, so a changed sequence would silently turn them into different pages.

Here is an example with values. Take a row with top 300, height 200 and 3 columns on a page whose stripX is 420. The usable width is 400, each card is (400 - 16) / 3 = 128 pixels wide, and the frames start at x = 8, 144 and 280 with y = 306 and height 188. The first picture is at (16, 314) and measures 112 by 148. The present lines give these numbers only after painting the cards, whereas cardsOf gives the same numbers with integer arithmetic alone.

Text rows have 0 columns, and the card width is a division by the column count. Today both callers check row.columns before calling drawCardRow. I want the loop in describe() to run over all rows without that check, so cardsOf returns an empty list when there are no columns. The constructor keeps its own check, because there it chooses between a card row and a text row.

The other half of the work is View::drawn. After copying the requested part of the page, it paints the area past the last loaded row, the grey pictures, the animated regions, the documentation page's fixed parts, the header, the footer and the scrollbar, mostly inline. Most of these need only the description, the scroll position, the number of loaded rows and, for animations, the frame number. They can therefore become free functions that take those values, which fits the way drawAnimated already works and needs no new member of View.

The grey pictures stay as a loop in drawn, because pictureLoaded depends on when the view first showed each picture. Their visibility condition, however, is written out twice: once there and once in noteShown, which starts the delay. These two must agree, or a picture could stay grey without its delay ever starting. I give the condition one name, inView, and use it in both places. For the picture above, whose bottom row is 461, a scroll position of 461 still counts as in view and 462 does not, exactly as now.

The scrollbar has a similar dependency on maxTop(), which is a member of View. I move its formula into lastTop, which takes the description and the number of loaded rows, and let both maxTop() and the scrollbar call it. With a view 600 pixels high, a page of 3000 and a scroll position of 1200, the thumb is 600 * 600 / 3000 = 120 pixels high, the last position is 2400, and the thumb starts at 1200 * 480 / 2400 = 240. The present expression gives the same result, including the 0 it falls back to when the page cannot scroll.

The order of the layers has to stay as it is, since later ones cover earlier ones. The header must lie over the animations, and the scrollbar over both bars. I also keep each function from saving and restoring the painter, because the inline code does not do so today: a font or pen set by the loading row currently carries on to whatever is painted next. drawDocumentationFixed probably sets its own font and pen, but leaving the painter's state alone means that I do not have to rely on that.

The painter's translation by the part's top-left corner stays in drawn, ahead of all the layers. Each layer function can therefore think in view coordinates, whether the capture grabs the whole view or a small selection. The call to advance also stays ahead of them, so every layer sees the same m_loaded within one frame, including any rows that have just fallen due.

A test should pin down the picture rectangles and delays of a described page with late pictures, and check that two descriptions of the same seed agree on them. It is also worth checking that a grey picture turns to colour at its recorded place, and that a grabbed part equals the same part cut out of viewNow() when the header, footer and scrollbar are all present. The existing checks on generated pages probably cover some of this already, and they should pass unaltered, because neither the numbers nor the painting operations that reach the view are different.

@@ -95,26 +95,46 @@
     painter.drawText(d.stripX + d.stripWidth + 12, firstBaseline, QStringLiteral("%1.%2").arg(row.number * 7919 % 9000 + 100).arg(row.number % 100));
 }
 
-void drawCardRow(QPainter& painter, const Description& d, const Row& row, std::vector<Picture>& pictures, Random& random,
-                 bool late)
-{
+// Where a card and the picture in it stand, in page coordinates.
+struct Card {
+    QRect frame;
+    QRect picture;
+};
+
+// The row's cards from left to right; none for a line of text. Both the page's description
+// and its drawing go by these, so that a picture is grey exactly where it is drawn.
+std::vector<Card> cardsOf(const Description& d, const Row& row)
+{
+    std::vector<Card> laidOut;
+    if (row.columns <= 0)
+        return laidOut;
     const int usable = d.stripX - 20;
     const int cardWidth = (usable - 8 * (row.columns - 1)) / row.columns;
+    for (int c = 0; c < row.columns; ++c) {
+        const QRect frame(8 + c * (cardWidth + 8), row.top + 6, cardWidth, row.height - 12);
+        const QRect picture(frame.x() + 8, frame.y() + 8, frame.width() - 16, frame.height() - 40);
+        laidOut.push_back({frame, picture});
+    }
+    return laidOut;
+}
+
+void drawCardRow(QPainter& painter, const Description& d, const Row& row)
+{
+    const std::vector<Card> laidOut = cardsOf(d, row);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
     painter.setFont(font);
     for (int c = 0; c < row.columns; ++c) {
-        const QRect card(8 + c * (cardWidth + 8), row.top + 6, cardWidth, row.height - 12);
+        const QRect& card = laidOut[std::size_t(c)].frame;
         painter.setPen(QColor(200, 200, 206));
         painter.setBrush(QColor(250, 250, 252));
         painter.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-        const QRect picture(card.x() + 8, card.y() + 8, card.width() - 16, card.height() - 40);
+        const QRect& picture = laidOut[std::size_t(c)].picture;
         const int number = (row.number - 1) * 4 + c + 1;
         QLinearGradient gradient(picture.topLeft(), picture.bottomRight());
         gradient.setColorAt(0, QColor::fromHsv(number * 47 % 360, 170, 210));
         gradient.setColorAt(1, QColor::fromHsv((number * 47 + 60) % 360, 90, 245));
         painter.fillRect(picture, gradient);
-        pictures.push_back({picture, row.number, late ? random.between(500, 2000) : 0});
         painter.setPen(QColor(40, 40, 40));
         painter.drawText(card.x() + 10, card.bottom() - 12,
                          QStringLiteral("Card %1.%2 · %3").arg(row.number).arg(c + 1).arg(wordsFor(number, 2)));
@@ -130,6 +150,89 @@
     for (int x = rect.x() - 26 + int(frame * 5 % 26); x < rect.right(); x += 26)
         painter.fillRect(x, rect.y(), 12, rect.height(), bar);
     painter.restore();
+}
+
+// How far the page scrolls with `loaded` rows showing.
+int lastTop(const Description& d, int loaded)
+{
+    return std::max(0, d.pageHeight(loaded) - d.viewHeight);
+}
+
+// Whether the picture's row is loaded and any of the picture shows in a view scrolled to `top`.
+bool inView(const Picture& p, const Description& d, int top, int loaded)
+{
+    return p.row <= loaded && p.rect.bottom() >= top && p.rect.top() < top + d.viewHeight;
+}
+
+// The layers that lie over the page's rows in a view scrolled to `top` with `loaded` rows
+// showing. They draw in view coordinates, and nothing where the page lacks what they draw.
+
+// Past the last loaded row: bare background, and the "Loading more" row where there is one.
+void drawPastLoaded(QPainter& painter, const Description& d, int top, int loaded)
+{
+    const int loadedEnd = d.rowsEnd(loaded) - top;
+    if (loaded >= d.rowCount() || loadedEnd >= d.viewHeight)
+        return;
+    painter.fillRect(0, loadedEnd, d.width, d.viewHeight - loadedEnd, kBackground);
+    if (!d.has(loadingRow))
+        return;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.setPen(QColor(120, 120, 120));
+    painter.drawText(QRect(0, loadedEnd, d.stripX, Description::loadingRowPx), Qt::AlignCenter,
+                     QStringLiteral("Loading more…"));
+}
+
+// The regions that change at every frame; those that scroll show once their rows are loaded.
+void drawAnimations(QPainter& painter, const Description& d, int top, int loaded, qint64 frame)
+{
+    for (const Animated& a : d.animations) {
+        const QRect rect = a.fixedInView ? a.rect : a.rect.translated(0, -top);
+        if (rect.bottom() >= 0 && rect.top() < d.viewHeight && (a.fixedInView || a.rect.top() < d.rowsEnd(loaded)))
+            drawAnimated(painter, rect, frame);
+    }
+}
+
+void drawHeader(QPainter& painter, const Description& d, int top)
+{
+    if (!d.headerBar.present())
+        return;
+    const int h = d.headerBar.heightAt(top);
+    painter.fillRect(0, 0, d.width, h, QColor(52, 64, 88));
+    painter.fillRect(0, h - 2, d.width, 2, QColor(30, 36, 50));
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(std::clamp(h / 3, 10, 22));
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(16, h - 12, QStringLiteral("Generated page %1/%2").arg(d.seed).arg(d.index));
+}
+
+void drawFooter(QPainter& painter, const Description& d, int top)
+{
+    if (!d.footerBar.present())
+        return;
+    const int h = d.footerBar.heightAt(top);
+    painter.fillRect(0, d.viewHeight - h, d.width, h, QColor(40, 44, 52));
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(16, d.viewHeight - h / 2 + 5, QStringLiteral("This site uses cookies.  [Accept]"));
+}
+
+// The thumb is as long as the view's share of the loaded page, and follows the scroll.
+void drawScrollbar(QPainter& painter, const Description& d, int top, int loaded)
+{
+    if (d.scrollbarWidth <= 0)
+        return;
+    const int track = d.viewHeight, document = d.pageHeight(loaded);
+    const int thumb = std::max(20, track * track / std::max(track, document));
+    const int last = lastTop(d, loaded);
+    const int thumbTop = last > 0 ? top * (track - thumb) / last : 0;
+    painter.fillRect(d.width - d.scrollbarWidth, 0, d.scrollbarWidth, track, QColor(238, 238, 238));
+    painter.fillRect(d.width - d.scrollbarWidth + 2, thumbTop, d.scrollbarWidth - 4, thumb, QColor(150, 150, 155));
 }
 
 } // namespace
@@ -315,11 +418,9 @@
         d.firstRows = d.rowCount();
 
     // The pictures' delays come last, so that the rest of a page does not depend on them.
-    QImage scratch(1, 1, QImage::Format_RGB32);
-    QPainter ignored(&scratch);
     for (const Row& row : d.rows)
-        if (row.columns > 0)
-            drawCardRow(ignored, d, row, d.pictures, pictureRandom, d.has(latePictures));
+        for (const Card& card : cardsOf(d, row))
+            d.pictures.push_back({card.picture, row.number, d.has(latePictures) ? pictureRandom.between(500, 2000) : 0});
 
     // The lowest selection scrolls two clicks' worth of rows above the footer.
     const int lowest = 2 * d.clickPx + d.footerBar.tallest();
@@ -341,13 +442,11 @@
     m_page.fill(kBackground);
     QPainter painter(&m_page);
     painter.setRenderHint(QPainter::Antialiasing);
-    std::vector<Picture> pictures;
-    Random unused(0);
     for (const Row& row : d.rows) {
         if (d.documentation)
             drawDocumentationRow(painter, d, row);
         else if (row.columns > 0)
-            drawCardRow(painter, d, row, pictures, unused, false);
+            drawCardRow(painter, d, row);
         else
             drawTextRow(painter, d, row);
         painter.fillRect(d.stripX, row.top, d.stripWidth, row.height, QColor(rowColour(row.number)));
@@ -366,7 +465,7 @@
 
 int View::maxTop() const
 {
-    return std::max(0, m_description.pageHeight(m_loaded) - m_description.viewHeight);
+    return lastTop(m_description, m_loaded);
 }
 
 void View::advance(qint64 t)
@@ -387,7 +486,7 @@
     const Description& d = m_description;
     for (std::size_t i = 0; i < d.pictures.size(); ++i) {
         const Picture& p = d.pictures[i];
-        if (m_shownAt[i] < 0 && p.row <= m_loaded && p.rect.bottom() >= m_top && p.rect.top() < m_top + d.viewHeight)
+        if (m_shownAt[i] < 0 && inView(p, d, m_top, m_loaded))
             m_shownAt[i] = t;
     }
 }
@@ -421,58 +520,19 @@
     QImage view = m_page.copy(part.translated(0, m_top));
     QPainter painter(&view);
     painter.translate(-part.topLeft());
-    const int loadedEnd = d.rowsEnd(m_loaded) - m_top;
-    if (m_loaded < d.rowCount() && loadedEnd < d.viewHeight) {
-        painter.fillRect(0, loadedEnd, d.width, d.viewHeight - loadedEnd, kBackground);
-        if (d.has(loadingRow)) {
-            QFont font(QStringLiteral("DejaVu Sans"));
-            font.setPixelSize(14);
-            painter.setFont(font);
-            painter.setPen(QColor(120, 120, 120));
-            painter.drawText(QRect(0, loadedEnd, d.stripX, Description::loadingRowPx), Qt::AlignCenter,
-                             QStringLiteral("Loading more…"));
-        }
-    }
+    // From the page up: each layer covers the ones before it.
+    drawPastLoaded(painter, d, m_top, m_loaded);
     for (std::size_t i = 0; i < d.pictures.size(); ++i) {
         const Picture& p = d.pictures[i];
-        if (p.row <= m_loaded && p.rect.bottom() >= m_top && p.rect.top() < m_top + d.viewHeight && !pictureLoaded(i, t))
+        if (inView(p, d, m_top, m_loaded) && !pictureLoaded(i, t))
             painter.fillRect(p.rect.translated(0, -m_top), kGreyPicture);
     }
-    const qint64 frame = t * 60 / 1000;
-    for (const Animated& a : d.animations) {
-        const QRect rect = a.fixedInView ? a.rect : a.rect.translated(0, -m_top);
-        if (rect.bottom() >= 0 && rect.top() < d.viewHeight && (a.fixedInView || a.rect.top() < d.rowsEnd(m_loaded)))
-            drawAnimated(painter, rect, frame);
-    }
+    drawAnimations(painter, d, m_top, m_loaded, t * 60 / 1000);
     if (d.documentation)
         drawDocumentationFixed(painter, d, m_top);
-    if (d.headerBar.present()) {
-        const int h = d.headerBar.heightAt(m_top);
-        painter.fillRect(0, 0, d.width, h, QColor(52, 64, 88));
-        painter.fillRect(0, h - 2, d.width, 2, QColor(30, 36, 50));
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(std::clamp(h / 3, 10, 22));
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(16, h - 12, QStringLiteral("Generated page %1/%2").arg(d.seed).arg(d.index));
-    }
-    if (d.footerBar.present()) {
-        const int h = d.footerBar.heightAt(m_top);
-        painter.fillRect(0, d.viewHeight - h, d.width, h, QColor(40, 44, 52));
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(12);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(16, d.viewHeight - h / 2 + 5, QStringLiteral("This site uses cookies.  [Accept]"));
-    }
-    if (d.scrollbarWidth > 0) {
-        const int track = d.viewHeight, document = d.pageHeight(m_loaded);
-        const int thumb = std::max(20, track * track / std::max(track, document));
-        const int thumbTop = maxTop() > 0 ? m_top * (track - thumb) / maxTop() : 0;
-        painter.fillRect(d.width - d.scrollbarWidth, 0, d.scrollbarWidth, track, QColor(238, 238, 238));
-        painter.fillRect(d.width - d.scrollbarWidth + 2, thumbTop, d.scrollbarWidth - 4, thumb, QColor(150, 150, 155));
-    }
+    drawHeader(painter, d, m_top);
+    drawFooter(painter, d, m_top);
+    drawScrollbar(painter, d, m_top, m_loaded);
     return view;
 }
 
